The HUD tests leave several behaviours of the bar and vitals unchecked. A tap is tried on one slot only, so a wrong hit area on another slot would go unnoticed. Nothing shows that the bar takes input again once a paused game runs on. After the skill window closes, one slot is looked for instead of all three. Healing is followed at once by a level-up that fills the health, so its effect never shows. Please cover these cases, including mana gained by healing and experience that falls short of a level, so that such regressions fail a test.

The weakest spot is the vitals test. It calls `Heal(50, 0)` and then `gainEXP(70)` with no frame or check in between, and the next expectation is "HP 120 / 120" with the message that a level-up heals fully. Because the level-up fills the health whatever it was before, the call to `Heal` has no influence on any expectation. If `Heal` did nothing, or the HUD ignored it, the test would still pass.

The numbers show this. Health starts at 25 of 100, as the 0.25 fill confirms. Under the present lines the two calls take it to 120 of 120, and the value in between is never observed. If I run a frame after the healing, the HUD should read "HP 75 / 100" with a fill of 0.75. Those values can only come from the healing, since no level has been gained yet.

The same frame can carry two more facts at little cost. Passing 20 as the second argument of `Heal` should move mana from 40.7 to 60.7. The text drops the fraction and reads "MP 60 / 100", while the bar fills to 0.607. I keep `EXPECT_NEAR` with 1e-5 for that bar, as the earlier mana check does. I also split the experience: 20 first, which makes 50 of 100 and a half-filled bar at "LV 1", then 50 more, which reaches the threshold of 100 exactly. The total gain is still 70, so the existing level-up expectations hold as they are, and only the comment with the sum has to be reworded.

I could leave the original calls alone and put healing in a separate test. However, that would repeat the helpers and the starting values for a handful of expectations. One intermediate frame in the existing sequence is shorter, and it shows the HUD following two successive changes. I leave out healing past the maximum, because how `Heal` limits it is in `StatusC` and would have to be checked there first.

Taps have a similar gap. The key presses run through a loop, but only slot 2 is ever tapped with an expected change. A bar that took taps on that slot alone would pass. I want to tap slots 1, 0 and 2 in that order. The last key leaves slot 0 chosen, so starting with slot 1 means each tap has to change `skillEquip` to pass. Ending on slot 2 matters as well, because the pause check that follows aims key and tap at slot 0 and expects `skillEquip` to stay at 2.

That pause check ends with the bar ignoring input, and nothing shows that it recovers. A bar that stayed deaf after a pause would pass today. Setting the time scale back to 1 and running one frame first pins down that the ignored key and tap are not applied late: `skillEquip` must still be 2. Then the key "1" must give 0, and a tap on slot 1 must give 1. I use a key and a tap because they reach the game by different routes: `Key` sets a key state, while `Click` probably arrives through a GUI pass.

After the skill window closes, the test looks for a button at x 534 only. That is the first slot, so a bar that brought back one slot and lost the others would satisfy it. The slots are 74 apart, so a loop over three of them looks at 534, 608 and 682. I put the slot number in the failure message so that it is clear which slot is missing.

All of this stays within calls the tests already make, apart from giving `SetTimeScale` the value 1, which the engine accepts like any other non-negative scale. No existing expectation becomes weaker: the first slot is still looked for, the tap on slot 2 is still checked, and the level-up still has to end in "HP 120 / 120" and "LV 2". I write the slot rectangle in the loop by its formula instead of introducing a helper, because one more use does not justify one.

@@ -30,8 +30,13 @@
     fighter.Key(c.key);
     EXPECT_EQ(fighter.attack->skillEquip, c.chosen);
   }
-  fighter.Click(SlotCentre(2));
-  EXPECT_EQ(fighter.attack->skillEquip, 2);
+  // The keys leave slot 0 chosen, so starting at slot 1 makes each tap change the choice. Slot 2
+  // comes last because the checks below expect it to be chosen.
+  for (int slot : {1, 0, 2}) {
+    SCOPED_TRACE(slot);
+    fighter.Click(SlotCentre(slot));
+    EXPECT_EQ(fighter.attack->skillEquip, slot);
+  }
   // 682 is the left edge of slot 2, 534 + 2 * 74.
   EXPECT_TRUE(fighter.DrawnAt(Kind::Button, {682, kSlotTop, 64, 64}));
 
@@ -42,6 +47,16 @@
   fighter.Key("1");
   fighter.Click(SlotCentre(0));
   EXPECT_EQ(fighter.attack->skillEquip, 2);
+
+  // Once the game runs again the bar takes keys and taps as before. The frame without input comes
+  // first to show that nothing pressed during the pause is applied late.
+  fighter.engine.SetTimeScale(1);
+  fighter.Frame();
+  EXPECT_EQ(fighter.attack->skillEquip, 2) << "input from the pause came through late";
+  fighter.Key("1");
+  EXPECT_EQ(fighter.attack->skillEquip, 0);
+  fighter.Click(SlotCentre(1));
+  EXPECT_EQ(fighter.attack->skillEquip, 1);
 }
 
 TEST(HudTest, TheOpenSkillWindowKeepsTheBarFromItsPageButtons) {
@@ -71,7 +86,9 @@
   EXPECT_EQ(pageButtons, 2);
 
   fighter.Key("k");
-  EXPECT_TRUE(fighter.DrawnAt(Kind::Button, {534, kSlotTop, 64, 64})) << "the bar is back";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(fighter.DrawnAt(Kind::Button, {534 + 74.0f * i, kSlotTop, 64, 64}))
+        << "the bar is back with slot " << i + 1;
 }
 
 TEST(HudTest, TheShortcutsShowTheirSkillsAndCosts) {
@@ -113,10 +130,20 @@
   EXPECT_FLOAT_EQ(fill("HUD/Health"), 0.25f);
   EXPECT_NEAR(fill("HUD/Mana"), 0.407f, 1e-5);
   EXPECT_FLOAT_EQ(fill("HUD/Exp"), 0.3f);
-  fighter.status->Heal(50, 0);
-  // 30 + 70 experience reaches the threshold of 100 exactly, so the level rises with nothing left
+  // Healing gets a frame of its own, because the level-up further down fills the health anyway and
+  // would hide it. 30 + 20 experience is short of the threshold, so only the bar moves.
+  fighter.status->Heal(50, 20);
+  fighter.status->gainEXP(20);
+  fighter.Frame();
+  EXPECT_EQ(text("HUD/HealthText"), "HP 75 / 100");
+  EXPECT_EQ(text("HUD/ManaText"), "MP 60 / 100");
+  EXPECT_EQ(text("HUD/Level"), "LV 1");
+  EXPECT_FLOAT_EQ(fill("HUD/Health"), 0.75f);
+  EXPECT_NEAR(fill("HUD/Mana"), 0.607f, 1e-5);
+  EXPECT_FLOAT_EQ(fill("HUD/Exp"), 0.5f);
+  // 50 + 50 experience reaches the threshold of 100 exactly, so the level rises with nothing left
   // over and the bar falls to 0. The new level also lifts the maximum health from 100 to 120.
-  fighter.status->gainEXP(70);
+  fighter.status->gainEXP(50);
   fighter.Frame();
   EXPECT_EQ(text("HUD/HealthText"), "HP 120 / 120") << "a level-up heals fully";
   EXPECT_EQ(text("HUD/Level"), "LV 2");
